The lost-pictures tests only ever rebuild a presentation: the salvaged tree and the placement call are both fixed to that kind. The placement also promises a page per picture in a drawing, a paragraph per picture in a text document and nothing in a spreadsheet, so a regression there would go unnoticed. Let a test choose the document kind, with presentation as the default. Cover a drawing sized by its own styles, a text document whose two pictures stay in container order, and a spreadsheet left untouched. The existing presentation checks must stay as strict as they are.

The fixture decides the kind of document in two places, and both say presentation. `LostBody` writes the `kPresentation` media type and the presentation's template, and `Place` passes `DocumentKind::Presentation` to `PlaceLostPictures`. A test built on these helpers therefore has no way to ask what happens to a drawing, a text document or a spreadsheet.

That matters because the kind changes the outcome. The contract of `PlaceLostPictures` gives a drawing one page per picture, gives a text document one paragraph per picture, and gives a spreadsheet none. It also compares content.xml with the built-in template of the kind it receives, so the kind passed in and the template on disk have to agree. A mistake in any of those branches could pass this suite today.

I want one setting that feeds both helpers. A member `m_kind`, initialised to `DocumentKind::Presentation`, does this: `LostBody` takes the media type and the template from it, and `Place` passes it on. A test for another kind assigns it before calling `LostBody`, and a test that says nothing gets the same presentation tree as now.

The alternative is a kind parameter on `LostBody` and another on `Place`. I prefer the member, because two separate arguments could drift apart. A drawing's template placed as a presentation would probably be treated as kept content, and a test expecting zero pictures would then pass for the wrong reason.

With the kind variable, a single media type constant no longer fits. `DocumentMediaType` already maps a `DocumentType` to its media type, so `LostBody` can call it with `DocumentType{m_kind}`, which leaves `isTemplate` at false. `kPresentation` then has no use in the fixture and can go. I accept that the mimetype now comes from the program's own table, since it is only input to these tests and not something they check.

Reading the result back needs more care. `PlacedPages` parses content.xml with expat and then compares the bytes around the placed pages with `ContentTemplate(DocumentKind::Presentation)`. That comparison is valuable for a presentation and wrong for the other kinds. Making it depend on `m_kind` would also rest on how the drawing's template writes its one empty page, which I would have to check first, because a self-closing element has no end tag to search for.

So I split the parsing from the comparison. `ReadContent` parses the file, expects it to be well-formed and returns the `ContentRead`. `PlacedPages` calls it and carries on with the presentation's byte checks, which stay as they are. The cost is that `PlacedPages` reads the small file twice, which does not matter in a test.

For the drawing I supply styles.xml with a `Default` master and a layout of 20 cm by 10 cm, so the expected numbers do not depend on the page size of the drawing's own template. A 400x100 PNG scales by the smaller of 20/400 and 10/100, which is 0.05, giving 20 cm by 5 cm at y = 2.5 cm. A 50x100 GIF scales by 0.1, giving 5 cm by 10 cm at x = 7.5 cm. These sizes also avoid any doubt about rounding in the third decimal.

Take that same tree under the present helpers. `LostBody` can only write a presentation, so the test measures a presentation's pages whatever its name claims. If I wrote the drawing's template by hand, `Place` would still pass `DocumentKind::Presentation`, and the answer would probably be 0. With `m_kind` set to `DocumentKind::Drawing`, the expected answer is 2, and `ReadContent` should count three pages: the template's own and one for each picture.

The text document needs a different check, because it has no `draw:page` elements. `ReadContent` still confirms that the file parses and that `pages` is 0. I then look for the two `xlink:href` references in the raw bytes, expect `tall.gif` before `wide.png` as in the table, and expect a `<text:p` between them. This pins the container's order and shows that the second picture starts a paragraph of its own. I leave the frame sizes inside the 2 cm margins out of this test, since its purpose is placement and order.

The spreadsheet is the negative case. I give it an ordinary picture and a thumbnail, because copying the thumbnail below Pictures/ is a separate side effect that could survive even when no page is made. The test expects 0 from `Place`, the spreadsheet's template unchanged in content.xml, and no `Pictures/thumbnail.png`. Looking only at the returned count would miss a stray copy.

Nothing outside the tests has to change, since `DocumentKind`, `DocumentMediaType` and `ContentTemplate` already cover the four kinds. The opening comment speaks only of a lost presentation and of pages, so it has to be widened to documents and paragraphs. The comment in `LostBody` about the mimetype needs the same correction. The default value of `m_kind` is what protects the existing cases: they keep the same template, the same argument to `PlaceLostPictures` and the same byte comparison.

@@ -1,4 +1,4 @@
-// The pictures of a lost presentation on pages of their own, over small salvaged trees.
+// The pictures of a lost document on pages or in paragraphs of their own, over small salvaged trees.
 #include "engine/ContentTemplate.h"
 #include "engine/LostPicturesPages.h"
 #include "engine/PackageFallback.h"
@@ -18,8 +18,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr std::string_view kPresentation = "application/vnd.oasis.opendocument.presentation";
 
 // Splits v into four bytes, most significant first, as PNG stores its numbers; 400 becomes the
 // bytes 0x00 0x00 0x01 0x90.
@@ -170,10 +168,10 @@
     // are written to disk in the reverse of the table's order.
     void LostBody() const
     {
-        // The mimetype marks the tree as a presentation, and the content is exactly the template,
-        // which is what the placement takes for a lost body.
-        Write("mimetype", kPresentation);
-        Write("content.xml", ContentTemplate(DocumentKind::Presentation));
+        // The mimetype names the test's kind of document, and the content is exactly that kind's
+        // template, which is what the placement takes for a lost body.
+        Write("mimetype", DocumentMediaType(DocumentType{m_kind}));
+        Write("content.xml", ContentTemplate(m_kind));
     }
     void Salvaged(const std::string& relative, std::string_view bytes)
     {
@@ -186,7 +184,7 @@
     {
         // Hands over the row count and a lookup per row; at() throws on a row beyond the table
         // instead of reading past it.
-        return PlaceLostPictures(m_dir->Path(), DocumentKind::Presentation, m_table.size(),
+        return PlaceLostPictures(m_dir->Path(), m_kind, m_table.size(),
                                  [this](std::size_t row) { return m_table.at(row); });
     }
     // A fresh tree, for the next case of a table.
@@ -198,9 +196,8 @@
         m_table.clear();
     }
 
-    // The content as expat reads it; the pages it placed. The rest must be the
-    // template's bytes exactly, the placed pages cut out.
-    std::vector<PlacedPage> PlacedPages() const
+    // The content as expat reads it, for any kind of document; it must be well-formed.
+    ContentRead ReadContent() const
     {
         const std::string content = Read("content.xml");
         // A null encoding lets expat take the encoding from the content's own declaration.
@@ -213,6 +210,15 @@
             XML_Parse(parser, content.data(), static_cast<int>(content.size()), XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(parser);
         EXPECT_TRUE(parsed) << "content.xml does not parse";
+        return read;
+    }
+
+    // The pages placed in a presentation. The rest must be the template's bytes
+    // exactly, the placed pages cut out.
+    std::vector<PlacedPage> PlacedPages() const
+    {
+        const std::string content = Read("content.xml");
+        const ContentRead read = ReadContent();
         // Everything up to the end of the template's first page, and everything after it, must be
         // the template's own bytes; only the placed pages may come in between.
         const std::string_view shape = ContentTemplate(DocumentKind::Presentation);
@@ -226,6 +232,8 @@
 
     // Held by pointer so that Restart can swap in a fresh folder within one test.
     std::unique_ptr<TempDir> m_dir = std::make_unique<TempDir>();
+    // The kind LostBody writes and Place hands over; a test of another kind sets it first.
+    DocumentKind m_kind = DocumentKind::Presentation;
     std::vector<std::string> m_table; // entry names in the container's order
 };
 
@@ -510,6 +518,61 @@
     EXPECT_EQ(PlacedPages().size(), 1u);
 }
 
+TEST_F(LostPicturesTest, ADrawingGetsAPageForEachPictureInItsStylesPageSize)
+{
+    m_kind = DocumentKind::Drawing;
+    LostBody();
+    Salvaged("Pictures/wide.png", Png(400, 100));
+    Salvaged("Pictures/tall.gif", Gif(50, 100));
+    Salvaged("styles.xml", Styles(Master("Default", "PM1"), Layout("PM1", "20cm", "10cm")));
+
+    EXPECT_EQ(Place(), 2u);
+
+    // On 20 cm by 10 cm, tall.gif takes 10/100 = 0.1 cm a pixel and wide.png 20/400 = 0.05.
+    const ContentRead read = ReadContent();
+    // The template's own page and the two placed ones.
+    EXPECT_EQ(read.pages, 3);
+    EXPECT_EQ(read.placed, (std::vector<PlacedPage>{
+                               Page("Pictures/tall.gif", "7.500cm", "0.000cm", "5.000cm", "10.000cm"),
+                               Page("Pictures/wide.png", "0.000cm", "2.500cm", "20.000cm", "5.000cm"),
+                           }));
+}
+
+TEST_F(LostPicturesTest, ATextDocumentGetsAParagraphForEachPictureInTheContainersOrder)
+{
+    m_kind = DocumentKind::Text;
+    LostBody();
+    Salvaged("Pictures/wide.png", Png(400, 100));
+    Salvaged("Pictures/tall.gif", Gif(50, 100));
+
+    EXPECT_EQ(Place(), 2u);
+
+    // A text document has no draw:page, so the references are looked for in the bytes.
+    EXPECT_EQ(ReadContent().pages, 0);
+    const std::string content = Read("content.xml");
+    const std::size_t tall = content.find("xlink:href=\"Pictures/tall.gif\"");
+    const std::size_t wide = content.find("xlink:href=\"Pictures/wide.png\"");
+    ASSERT_NE(tall, std::string::npos);
+    ASSERT_NE(wide, std::string::npos);
+    ASSERT_LT(tall, wide);
+    // The second picture starts a paragraph of its own.
+    EXPECT_NE(content.substr(tall, wide - tall).find("<text:p"), std::string::npos);
+}
+
+TEST_F(LostPicturesTest, ASpreadsheetGetsNoPictures)
+{
+    m_kind = DocumentKind::Spreadsheet;
+    LostBody();
+    Salvaged("Pictures/a.png", Png(10, 10));
+    Salvaged("Thumbnails/thumbnail.png", Png(10, 10));
+
+    EXPECT_EQ(Place(), 0u);
+
+    EXPECT_EQ(Read("content.xml"), ContentTemplate(DocumentKind::Spreadsheet));
+    // The thumbnail is not copied either.
+    EXPECT_FALSE(Exists("Pictures/thumbnail.png"));
+}
+
 TEST_F(LostPicturesTest, LinksAreNeverFollowed)
 {
     LostBody();
